DeferredAudio promises silent sound when the engine cannot be made, but it keeps that promise only when the opener returns null. An opener that throws on the helper thread ends the program. One that throws on the caller's thread passes the exception out of an ordinary sound call, and the next call opens again. A helper thread that the system refuses to start also throws out of frameShown. A game should keep running without sound in these cases. Treat a throwing opener like a null one, open on the caller's thread when no helper can start, and log the reason.

The class has two ways to reach a real engine. frameShown starts a helper thread that runs `_open` and leaves the result in `_opened`, and settle runs `_open` directly when no helper was started. In both cases the only failure that is handled is a null pointer: settle checks `_engine` at the end, logs that sounds are silent and installs a RecordingAudio. The comment above settle says that it leaves `_engine` set in every case, and that is not true today when the opener throws.

The helper thread is the worst case. Its lambda calls `_open()` with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. The game ends over a sound card, shortly after its first picture. Neither SDL_TLSCleanup nor the store to `_done` is reached, so there is also no later point at which the owning thread could recover.

On the direct path the exception travels from settle through engine() into whoever asked for a sound. `_engine` stays null, so the next sound call runs the opener again and probably fails again. The header describes the opener as something that runs once, and it describes isOpen as true after an opening that failed and went silent. Turning a throw into the same outcome as null brings both statements back in line with the code.

The third gap is the std::thread constructor itself, which throws std::system_error when the system has no thread to give. That exception leaves frameShown, which the SDL host calls on its audio object for shown frames. Failing to get a thread says nothing about the sound device, though, so silence would be the wrong answer here. The direct path already exists for calls that come before any frame, so I can call settle on the spot. The cost is that this one frame is held up while the device opens, which I find better than losing the game or its sound.

I want one place that decides what a failed opening becomes. A file-local function, openOrSilent, takes the opener, catches what it throws and returns a recording engine if there is no real one. The alternative is to put a try block in the lambda and a second one in settle and to keep the null check after both, but then the same policy stands in two places. Another option is to carry a std::exception_ptr from the helper to settle, but that needs a new member, and the owning thread would only turn it into a log line anyway. A free function needs nothing from the header, because Opener is a public alias.

Log order needs a little care, since the silence message now comes from openOrSilent and therefore from the helper in the threaded case. HeldLogLines is constructed before the call and keeps lines logged on its thread, so the new failure line and the existing silence line both land in `_openingLog` after anything that the opener said. settle then replays them with logLine on the owning thread. For an opener that returns null, the message text and its position after the opener's own lines are the same as now. RecordingAudio is then built on the helper, but it is handed over through `_opened` and read only after the join, just like a real engine.

Take an opener that throws std::runtime_error("no device"), with playEffect called before any frame. Today the exception comes out of playEffect, and a second playEffect invokes the opener again. With openOrSilent, the log gets "audio: opening the sound engine failed: no device" and then the existing silence message, and playEffect returns 1, the first id that a recording engine gives. The second playEffect returns 2 without touching the opener. If a frame comes first, today's result is std::terminate; afterwards the helper finishes normally, and a later frameShown settles and logs the same two lines.

Two smaller inputs follow the same route. An empty std::function throws std::bad_function_call, which derives from std::exception, so it is logged with its what() text and ends silent. A thrown value that is not a std::exception has no text to print, so a catch-all clause logs a fixed line instead. For the thread start I catch only std::system_error, because that is the error the constructor documents for a refused thread.

frameShown reads better if the case of a running helper comes first and returns, because what follows is then only the start of the opening, with the fallback next to it. The meaning of `_done` does not change: it is still stored last with release and loaded with acquire before the join. With settle no longer checking for null, its two branches become an early return for the direct path and a short join-and-take for the other. The Emscripten branch still calls engine(), so it gets the same protection, provided that build has exception catching enabled, which still has to be checked.

Tests should pin down a throwing opener on both paths: the call count of the opener stays at one, isOpen becomes true, sound calls return normally, and the two log lines arrive in order on the owning thread. A thrown int covers the catch-all clause. The existing null case should keep its single message. A refused thread is hard to provoke portably, so I would leave that fallback to review; it consists of one log line and a call to settle.

@@ -2,18 +2,44 @@
  * Forwards sound calls to an engine that a callback makes, either on a helper thread started by
  * the first shown frame or directly on the caller's thread. The helper leaves its engine and log
  * lines in two members, which settle reads only after joining it. The engine pointer in use has no
- * lock, so frameShown and the sound calls belong on one thread.
+ * lock, so frameShown and the sound calls belong on one thread. An opener that throws or returns
+ * null ends as a recording engine on either path, and when the system refuses the helper thread
+ * the engine is opened on the caller's.
  */
 #include "engine/audio/DeferredAudio.h"
 
 #include <SDL.h>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Runs the opener and never returns null: a null or an exception from it becomes a recording
+// engine. The exception must stop here, since one that leaves the helper thread ends the program.
+std::unique_ptr<AudioEngine> openOrSilent(const DeferredAudio::Opener& open) {
+  std::unique_ptr<AudioEngine> engine;
+  try {
+    engine = open();
+  } catch (const std::exception& e) {
+    log("audio: opening the sound engine failed: %s", e.what());
+  } catch (...) {
+    log("audio: opening the sound engine failed for an unknown reason");
+  }
+  if (!engine) {
+    log("audio: the sound engine could not be made; sounds are silent");
+    engine = std::make_unique<RecordingAudio>();
+  }
+  return engine;
+}
+
+}  // namespace
 
 DeferredAudio::DeferredAudio(Opener open) : _open(std::move(open)) {}
 
@@ -25,13 +51,17 @@
 
 void DeferredAudio::frameShown() {
   if (_engine) return;
-  if (!_opening.joinable()) {
+  if (_opening.joinable()) {
+    if (_done.load(std::memory_order_acquire)) settle();
+    return;
+  }
 #ifdef __EMSCRIPTEN__
-    engine();
+  engine();
 #else
+  try {
     _opening = std::thread([this] {
       HeldLogLines held;
-      _opened = _open();
+      _opened = openOrSilent(_open);
       _openingLog = held.take();
       // SDL keeps per-thread data (its error text) for a thread it did not start until told.
       SDL_TLSCleanup();
@@ -39,27 +69,25 @@
       // when the opening work is over and the frame is not held up.
       _done.store(true, std::memory_order_release);
     });
+  } catch (const std::system_error& e) {
+    // No thread says nothing about the device: open it here, at the price of holding up this frame.
+    log("audio: no thread to open the sound engine on (%s); opening it here", e.what());
+    settle();
+  }
 #endif
+}
+
+// Leaves _engine set in every case, so it runs once and engine() can dereference the pointer: on
+// both paths the engine comes from openOrSilent, which never returns null.
+void DeferredAudio::settle() const {
+  if (!_opening.joinable()) {
+    _engine = openOrSilent(_open);
     return;
   }
-  if (_done.load(std::memory_order_acquire)) settle();
-}
-
-// Leaves _engine set in every case, so it runs once and engine() can dereference the pointer. A
-// null from the opener becomes a recording engine.
-void DeferredAudio::settle() const {
-  if (_opening.joinable()) {
-    _opening.join();
-    _engine = std::move(_opened);
-    for (const std::string& line : _openingLog) logLine(line);
-    _openingLog.clear();
-  } else {
-    _engine = _open();
-  }
-  if (!_engine) {
-    log("audio: the sound engine could not be made; sounds are silent");
-    _engine = std::make_unique<RecordingAudio>();
-  }
+  _opening.join();
+  _engine = std::move(_opened);
+  for (const std::string& line : _openingLog) logLine(line);
+  _openingLog.clear();
 }
 
 AudioEngine& DeferredAudio::engine() const {
